The Calc write tests look at only part of the workbook they write to. After a write they read back the formulas, one date, the number formats and the merged range, but not the plain numbers, so a write that lost them would still pass. The OpenDocument case checks a single cell of the sheet it did not write to. Writing to a different output file and writing twice to the same workbook are not covered, and a refused write may leave an output file unnoticed. Please cover these, keeping the present checks.

The purpose of these tests is to show that a write through the office keeps what people already have in a workbook. The present checks do that only in part. The in-place test reads the sheet names, the moved formulas in C4 and C5, the date in A6, two number formats, the merged range and one cell of the second sheet. The numbers that the formulas add up are never read back.

That gap matters because a formula check cannot stand in for a value check. Suppose a write inserted its two rows, moved the formulas and dropped the 2 that belongs in A4. The check on C4 compares formula text, so `=A4+B4` still matches and the test stays green. The same holds for B4, A5 and B5, for the amount in B6, where only the format is compared, and for the text inside the merged range, where only the range is compared.

The OpenDocument test is thinner still. It writes to "Zweite Größe" and reads exactly one cell of "Übersicht", the formula in C2. That is the case where the whole sheet should stay in place, so it is the easiest one to check fully, and today it would miss a lost merged range, date or sum.

The expected content is known precisely. `makeRealWorkbook` puts 2 and 3 in A2:B2, 4 and 5 in A3:B3, two formulas in C2 and C3, a date in A4, 1234.5 in B4 and the text "merged" in the range A6:C6. After a write that inserts rows above all this, the only difference should be the row numbers. One description of the workbook with the number of inserted rows as its parameter therefore serves every successful case.

I put that description into the fixture as `expectWorkbookKept`. It takes the book as read by openpyxl and the count of inserted rows, and a small lambda turns an original row into its present one. The alternative is to append more literal references to each test, but then the same dozen expectations would appear four times with different row numbers, and a mistake in one copy would be hard to spot.

For the in-place test the count is 2. The original row 2 becomes "4", so the helper expects "2" in A4, "3" in B4 and `=A4+B4` in C4. The original row 3 becomes "5", which gives `=SUM(A4:B5)`. The date is expected in A6 and the merged range at A8:C8. These are the references the test holds today, so no present check is lost; the helper adds the numbers, the merged text and the formula flag of the second formula.

For the OpenDocument test the count is 0, and the helper expects the layout exactly as `makeRealWorkbook` describes it: `=A2+B2` in C2, `=SUM(A2:B3)` in C3, the date in A4 and the merged range at A6:C6. It also covers A1 of "Zweite Größe", which the test reads directly now, and the two sheet names in their order. The checks on the text L1 and L2 stay in the test, because they are about the write itself.

Number formats stay out of the helper on purpose. The in-place test already strips backslashes from the date format, since the spelling of a format code may differ after the office has saved it. The OpenDocument file goes through one more conversion before openpyxl reads it, and I do not want to claim a particular spelling there. The date value still says something about the format, because openpyxl most likely yields a date only when the cell carries a date format.

The two new tests cover ways of using the command that the file leaves out. The first writes from `book.xlsx` to `out.xlsx`. It reads the input's bytes beforehand, asserts that they are not empty, and compares them afterwards. The assertion is needed because `contentOf` returns an empty array for a file it cannot read, and two empty arrays would compare equal. The result is then checked in the output file with a count of 2.

The second new test writes twice to the same workbook. The first write puts X and Y at A2, and the second puts V and W there. V and W should then be in A2 and A3, X and Y in A4 and A5, and the original content four rows lower than it began. With a count of 4 the helper expects `=A6+B6`, `=SUM(A6:B7)`, the date in A8 and the merged range at A10:C10. I use two lines of text both times because the present checks already establish that two lines in mode 2 move the rows by two.

That second test is useful beyond the row arithmetic. Its second run reads a file that the command itself has just stored, so it would fail if the first run left the workbook in a state that the next one refuses. The refusal test already cares about this for failed writes, through its check for a leftover lock file. The exit code is asserted inside the loop with the text as a trace, so a failure says which of the two writes broke.

The refusal test needs two small additions. One of its cases names `nope.xlsx` as the input, and nothing checks that the run does not create that file. The last run, which meets a lock file, sends its output to `out.xlsx`, yet only the exit code and the message are checked. A refused write should change nothing, so I also expect that `out.xlsx` does not exist and that `locked.xlsx` still has its earlier bytes.

Moving expectations into a helper has one cost: gtest reports the line inside the helper and not the caller. For most tests the test name is enough to tell the cases apart. The in-place test loops over two files, one saved by openpyxl and one by the office, so I add a trace with the file path at the top of that loop.

The new cases run the tool three more times in all, and I give each run the same 120000 ms limit as the other successful writes. No new include is needed, since `contentOf`, `cellOf`, `QFile` and the JSON types are in use here already. I also extend the opening comment, because it lists what a workbook keeps without mentioning the values, the separate output file or the repeated writes.

@@ -1,7 +1,8 @@
 // `logicwiz write` with the Calc engine, its default where the Calc host is built: the office
 // loads the workbook, the writer runs against the Calc host, and the office stores the file in
 // its own format. Workbooks saved by openpyxl and by the office keep their formulas (moved
-// with the inserted rows), their formats, merged range and sheet names; read back with openpyxl.
+// with the inserted rows), their values, formats, merged range and sheet names, in place, into
+// another file and over repeated writes; read back with openpyxl.
 #include "OtherPrograms.h"
 #include "TempFiles.h"
 #include "ToolRun.h"
@@ -35,6 +36,30 @@
     {
         return nlw::testing::convertWithOffice(file, format, path("converted"), dir.path());
     }
+    // What a write keeps of makeRealWorkbook's workbook: the sheets, and on "Übersicht" the
+    // values, formulas and merged range, moved down by the rows inserted above them. Number
+    // formats are left to the tests: the office may spell them differently in another format.
+    static void expectWorkbookKept(const QJsonObject& book, int inserted)
+    {
+        const QString sheet = QStringLiteral("Übersicht");
+        const auto row = [inserted](int original) { return QString::number(original + inserted); };
+        EXPECT_EQ(book["sheets"].toArray(), (QJsonArray{"Übersicht", "Zweite Größe"}));
+        EXPECT_EQ(cellOf(book, sheet, "A" + row(2)).value, "2");
+        EXPECT_EQ(cellOf(book, sheet, "B" + row(2)).value, "3");
+        EXPECT_EQ(cellOf(book, sheet, "C" + row(2)).value, QStringLiteral("=A%1+B%1").arg(row(2)));
+        EXPECT_TRUE(cellOf(book, sheet, "C" + row(2)).formula);
+        EXPECT_EQ(cellOf(book, sheet, "A" + row(3)).value, "4");
+        EXPECT_EQ(cellOf(book, sheet, "B" + row(3)).value, "5");
+        EXPECT_EQ(cellOf(book, sheet, "C" + row(3)).value,
+                  QStringLiteral("=SUM(A%1:B%2)").arg(row(2), row(3)));
+        EXPECT_TRUE(cellOf(book, sheet, "C" + row(3)).formula);
+        EXPECT_EQ(cellOf(book, sheet, "A" + row(4)).value, "2025-01-15 00:00:00");
+        EXPECT_EQ(cellOf(book, sheet, "B" + row(4)).value, "1234.5");
+        EXPECT_EQ(cellOf(book, sheet, "A" + row(6)).value, "merged");
+        EXPECT_EQ(book[sheet].toObject()["merged"].toArray(),
+                  QJsonArray{QStringLiteral("A%1:C%1").arg(row(6))});
+        EXPECT_EQ(cellOf(book, "Zweite Größe", "A1").value, "zwei");
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +67,7 @@
 {
     const QStringList files{path("book.xlsx"), convert(path("book.xlsx"), "xlsx")};
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         ASSERT_FALSE(file.isEmpty());
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         const ToolRun run = runLogicwiz({"write", "--mode", "2", "--text", "X\\nY", "--cell", "A2",
@@ -56,21 +82,49 @@
 
         const QJsonObject book = nlw::testing::readWithOpenpyxl(file);
         const QString sheet = QStringLiteral("Übersicht");
-        EXPECT_EQ(book["sheets"].toArray(), (QJsonArray{"Übersicht", "Zweite Größe"}));
         EXPECT_EQ(cellOf(book, sheet, "A2").value, "X");
         EXPECT_EQ(cellOf(book, sheet, "A3").value, "Y");
-        EXPECT_EQ(cellOf(book, sheet, "C4").value, "=A4+B4");
-        EXPECT_TRUE(cellOf(book, sheet, "C4").formula);
-        EXPECT_EQ(cellOf(book, sheet, "C5").value, "=SUM(A4:B5)");
-        EXPECT_EQ(cellOf(book, sheet, "A6").value, "2025-01-15 00:00:00");
+        expectWorkbookKept(book, 2);
         EXPECT_EQ(cellOf(book, sheet, "A6").format.remove('\\'), "yyyy-mm-dd");
         EXPECT_EQ(cellOf(book, sheet, "B6").format, "#,##0.00");
-        EXPECT_EQ(book[sheet].toObject()["merged"].toArray(), QJsonArray{"A8:C8"});
-        EXPECT_EQ(cellOf(book, "Zweite Größe", "A1").value, "zwei");
     }
 }
 
-// An .ods stays an .ods, and the text lands on the sheet named.
+// With another file as --out the result goes there, and the input stays byte for byte.
+TEST_F(CalcWriteCommand, AnotherOutputFileLeavesTheInputAlone)
+{
+    const QByteArray before = contentOf(path("book.xlsx"));
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun run = runLogicwiz({"write", "--mode", "2", "--text", "X\\nY", "--cell", "A2",
+                                     "--in", path("book.xlsx"), "--out", path("out.xlsx")},
+                                    120000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contentOf(path("book.xlsx")), before);
+    const QJsonObject book = nlw::testing::readWithOpenpyxl(path("out.xlsx"));
+    EXPECT_EQ(cellOf(book, "Übersicht", "A2").value, "X");
+    EXPECT_EQ(cellOf(book, "Übersicht", "A3").value, "Y");
+    expectWorkbookKept(book, 2);
+}
+
+// A workbook the command stored can be written again: the rows of the first write move too.
+TEST_F(CalcWriteCommand, ASecondWriteMovesTheRowsOfTheFirst)
+{
+    for (const QString& text : QStringList{"X\\nY", "V\\nW"}) {
+        SCOPED_TRACE(text.toStdString());
+        const ToolRun run = runLogicwiz({"write", "--mode", "2", "--text", text, "--cell", "A2",
+                                         "--in", path("book.xlsx"), "--out", path("book.xlsx")},
+                                        120000);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    const QJsonObject book = nlw::testing::readWithOpenpyxl(path("book.xlsx"));
+    EXPECT_EQ(cellOf(book, "Übersicht", "A2").value, "V");
+    EXPECT_EQ(cellOf(book, "Übersicht", "A3").value, "W");
+    EXPECT_EQ(cellOf(book, "Übersicht", "A4").value, "X");
+    EXPECT_EQ(cellOf(book, "Übersicht", "A5").value, "Y");
+    expectWorkbookKept(book, 4);
+}
+
+// An .ods stays an .ods, and the text lands on the sheet named; the other sheet stays as it was.
 TEST_F(CalcWriteCommand, AnOpenDocumentFileStaysOne)
 {
     const QString ods = convert(path("book.xlsx"), "ods");
@@ -81,10 +135,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(contentOf(ods).mid(30, 54), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
     const QJsonObject book = nlw::testing::readWithOpenpyxl(convert(ods, "xlsx"));
-    EXPECT_EQ(cellOf(book, "Zweite Größe", "A1").value, "zwei");
     EXPECT_EQ(cellOf(book, "Zweite Größe", "A2").value, "L1");
     EXPECT_EQ(cellOf(book, "Zweite Größe", "A3").value, "L2");
-    EXPECT_EQ(cellOf(book, "Übersicht", "C2").value, "=A2+B2");
+    expectWorkbookKept(book, 0);
 }
 
 // A write that fails changes nothing: the file stays byte for byte.
@@ -114,6 +167,8 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(contentOf(path("locked.xlsx")), before);
     }
+    // An input that is missing is not created either.
+    EXPECT_FALSE(QFile::exists(path("nope.xlsx")));
     // A refused write closed the document: no lock file of the office stays behind to block
     // the next run, which once failed with "it is not a spreadsheet".
     EXPECT_FALSE(QFile::exists(path(".~lock.locked.xlsx#")));
@@ -123,6 +178,9 @@
                                      path("locked.xlsx"), "--out", path("out.xlsx")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("it is open in an office program")) << run.err.toStdString();
+    // Nor does that run leave an output file or touch its input.
+    EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+    EXPECT_EQ(contentOf(path("locked.xlsx")), before);
 }
 
 } // namespace
